The text tests check widths, line splitting and basic atlas packing, but they miss much of what the renderer needs to draw text. Nothing verifies the rows an atlas reports as changed, the far edges of a glyph's texture coordinates, the bitmap offsets, the white texel, or whether glyphs overlap in the texture. A mistake there would show up as garbled or stale letters on screen while the tests still pass. Please cover these atlas properties, along with the layout's overall width, line height and baseline, and the size of a wrapped layout, still without a window.

The atlas test establishes that a glyph's coverage lies where its entry says, but it reads only part of that entry. The loop starts at `u0` and `v0`, walks `first->width` by `first->height` texels, and counts those above 128. A textured quad needs `u1` and `v1` as well, plus the offset from the pen. The atlas also reports which rows have changed, because the renderer uploads only those. I want the tests to pin down these outputs, since an error in them is visible only on screen.

The weakness is easy to see with numbers. Suppose a glyph 20 texels wide is packed at column 5 of an atlas with a side of 128. Then `u0` is 0.0390625 and the present loop starts at column 5, as it should. If `u1` were left at 0 by mistake, the loop would give the same count and the test would pass, although a quad drawn from that entry would sample the wrong part of the texture.

With the new lines, the same entry goes through `RectOf`, which turns all four coordinates into texels. A correct `u1` is 25 divided by 128, or 0.1953125, so the right edge comes back as 25 and the difference to the left edge is 20, equal to the width. A `u1` of 0 gives a difference of -5, and the comparison with `first->width` fails. The height is checked in the same way through `v0` and `v1`.

I put the conversion in a helper because three tests need it, and repeating the casts would make mistakes in the tests themselves more likely. The helper takes the side from `atlas.size()`, so it works for the 128 atlas and for the 256 atlas of the new tests. Both sides are powers of two, so multiplying by the side introduces no rounding. The explanation of that exactness moves to the helper, where the multiplication now happens. The threshold of 128 and the requirement of more than a fifth of the area being covered stay as they are.

Checking position alone does not prove that the right bitmap was stored. A glyph could be written with a wrong stride and still have enough bright texels to pass the coverage count. `Font` already offers `GlyphBox` and `RasterizeGlyph`, so the test can ask the font for the bitmap directly and compare it row by row with the atlas. That is stricter than any threshold, and it needs no reference image, which would tie the test to one version of the font file.

For that comparison I choose `W`, `g` and the full stop at size 24. They give a wide shape, one with a descender and a very small one. The entry's `x0` and `y0` must equal the first two values of the box, and its width and height must equal the differences of the box's corners. I assert the two dimensions before rasterising, because the row comparison makes sense only when both bitmaps have the same shape.

Overlap is a separate risk. Two glyphs can each be found and have plausible sizes while the second overwrites part of the first. Comparing each bitmap immediately after its lookup would not reveal that, because the damage comes later. The new test therefore counts how many entries claim each texel, and no count may exceed 1. It looks up four characters at sizes 16 and 24 in the regular and the bold face, which makes 16 entries.

The same test uses the `glyphCount` of 16 to confirm that face, size and character all lead to separate entries. If the atlas confused the bold face with the regular one, only 8 entries would remain. The white texel is claimed before any glyph, so a glyph placed on top of it raises that count to 2. I first check that the texel at `whiteU` and `whiteV` holds 255, since plain rectangles are drawn from it and must come out solid.

For the changed rows, I considered asserting that `dirtyTop` and `dirtyBottom` equal the glyph's own rows. That would be too strict, because `GlyphAtlas` promises only that the rows which changed lie in the range, and a padded range would still be correct. Instead the test keeps a copy of the texture, copies over just the reported rows, and requires the copy to equal the atlas. This states what the renderer depends on and leaves the packing free to change.

Here is a concrete failure this catches. Suppose a glyph occupies rows 4 to 21 but the atlas reports the range from 4 up to 10, with 10 exclusive. The present checks read `pixels()` directly, so they see the complete glyph and pass. In the new test, rows 10 to 21 never reach the copy, and the comparison fails. With a range from 4 up to 22, all the rows arrive and the two buffers match.

The copy starts from the current pixels, followed by `MarkUploaded`, so the test does not assume anything about the range a new atlas reports. After the first lookup the range must not be empty and the copy must differ from the atlas, which proves that the comparison can fail at all. Looking up the same glyph again must leave the range empty. Three further sizes are then requested before a single upload, because ranges from several lookups have to be merged.

Clearing deserves its own step in that test. `Clear` empties the atlas but keeps the white block, so any texels it changes must also fall into the reported range. I upload after `Clear` and compare, then add a `g` and compare again. Whether the implementation wipes the old pixels at once is probably an internal choice, and the test accepts either, as long as the reported rows account for every change.

The layout checks belong to the same purpose, because the renderer places lines from the `TextLayout` fields. For the four-line text, the present lines verify the number of lines, the empty second line and the total height. The new lines also compare `width` with `MeasureWidth` of the same text and `lineHeight` with `LineHeight`. For `ascent` I check only bounds: it must leave room for the ascenders above and the descenders below. An exact equality would forbid placing part of a line gap above the text.

The wrapped layout needs similar care, since its width must follow the wrapped lines and not the unwrapped string. For "tap and hold to boost", the two lines are "tap and hold" and "to boost", so `wrapped.width` must equal the larger of their widths and the height must be two line heights at size 20. Today only the individual line widths are held against the limit. The only new include is `<algorithm>`, for `std::max`, `std::copy`, `std::equal` and `std::max_element`, and everything still runs on the CPU.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,19 @@
 using render_test::LogCapture;
 
 namespace {
+
+// Where an atlas entry lies in the texture, in whole texels; right and bottom are exclusive.
+struct TexelRect {
+  int left, top, right, bottom;
+};
+
+// Texture coordinates are fractions of the atlas side. The sides used here are powers of two, so the
+// products are exact: with a side of 128, texel 5 is stored as 0.0390625 and comes back as 5.
+TexelRect RectOf(const GlyphAtlas& atlas, const AtlasGlyph& entry) {
+  const float side = static_cast<float>(atlas.size());
+  return {static_cast<int>(entry.u0 * side), static_cast<int>(entry.v0 * side),
+          static_cast<int>(entry.u1 * side), static_cast<int>(entry.v1 * side)};
+}
 
 // Loads the regular default face for each test. A missing font fails the assertion in SetUp, which
 // keeps the test body from using a null pointer.
@@ -47,6 +61,11 @@
   ASSERT_EQ(layout.lines.size(), 4u);  // the empty line and the trailing break both count
   EXPECT_EQ(layout.lines[1].width, 0.0f);
   EXPECT_FLOAT_EQ(layout.height, 4 * font->LineHeight(18));
+  EXPECT_FLOAT_EQ(layout.width, font->MeasureWidth("one\n\ntwo\n", 18));
+  EXPECT_FLOAT_EQ(layout.lineHeight, font->LineHeight(18));
+  // The baseline leaves room for the ascenders above it and the descenders below it.
+  EXPECT_GE(layout.ascent, font->Ascent(18) - 0.01f);
+  EXPECT_LE(layout.ascent + font->Descent(18), layout.lineHeight + 0.01f);
   EXPECT_GT(font->LineHeight(18), font->Ascent(18) + font->Descent(18) - 0.01f);
 }
 
@@ -65,6 +84,9 @@
   EXPECT_EQ(lineText(wrapped, 0), "tap and hold");
   EXPECT_EQ(lineText(wrapped, 1), "to boost");
   for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, limit);
+  // The overall size follows the wrapped lines, not the text as it was before wrapping.
+  EXPECT_FLOAT_EQ(wrapped.width, std::max(wrapped.lines[0].width, wrapped.lines[1].width));
+  EXPECT_FLOAT_EQ(wrapped.height, 2 * font->LineHeight(20));
 
   // Even a single letter barely fits, yet words are not split: the limit may be exceeded by a line
   // that holds one word.
@@ -161,14 +183,12 @@
   EXPECT_EQ(space->width, 0);
 
   // The rasterised coverage lands where the entry says.
+  const TexelRect rect = RectOf(atlas, *first);
+  EXPECT_EQ(rect.right - rect.left, first->width);
+  EXPECT_EQ(rect.bottom - rect.top, first->height);
   int covered = 0;
-  for (int y = 0; y < first->height; ++y)
-    for (int x = 0; x < first->width; ++x) {
-      // Texture coordinates are fractions of the atlas side. As 128 is a power of two the product
-      // is exact: texel 5 is stored as 0.0390625 and comes back as 5.
-      int px = static_cast<int>(first->u0 * 128) + x, py = static_cast<int>(first->v0 * 128) + y;
-      covered += atlas.pixels()[py * 128 + px] > 128;
-    }
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) covered += atlas.pixels()[y * 128 + x] > 128;
   EXPECT_GT(covered, first->width * first->height / 5);
 
   bool filled = false;
@@ -184,4 +204,90 @@
   EXPECT_EQ(atlas.pixels()[0], 255);  // the white block survives clearing
 }
 
+TEST_F(TextTest, AtlasEntriesMatchTheFontsOwnBitmaps) {
+  GlyphAtlas atlas(256);
+  // A wide glyph, one with a descender and a very small one.
+  for (char32_t c : {U'W', U'g', U'.'}) {
+    int glyph = font->GlyphIndex(c);
+    const AtlasGlyph* entry = atlas.Find(*font, glyph, 24);
+    ASSERT_NE(entry, nullptr);
+    int box[4];
+    font->GlyphBox(glyph, 24, box);
+    EXPECT_EQ(entry->x0, box[0]);
+    EXPECT_EQ(entry->y0, box[1]);
+    const int width = box[2] - box[0], height = box[3] - box[1];
+    ASSERT_EQ(entry->width, width);
+    ASSERT_EQ(entry->height, height);
+
+    std::vector<std::uint8_t> bitmap(width * height);
+    font->RasterizeGlyph(glyph, 24, bitmap.data(), width, height, width);
+    const TexelRect rect = RectOf(atlas, *entry);
+    for (int y = 0; y < height; ++y) {
+      auto row = bitmap.begin() + y * width;
+      EXPECT_TRUE(std::equal(row, row + width, atlas.pixels().begin() + (rect.top + y) * 256 + rect.left))
+          << "glyph " << glyph << ", row " << y;
+    }
+  }
+}
+
+TEST_F(TextTest, AtlasEntriesDoNotOverlap) {
+  auto bold = Font::Default(true);
+  ASSERT_NE(bold, nullptr);
+  GlyphAtlas atlas(256);
+  // Counts the entries that claim each texel. The white texel is claimed up front, so a glyph packed
+  // over it shows as well.
+  std::vector<int> claims(256 * 256, 0);
+  int white = static_cast<int>(atlas.whiteV() * 256) * 256 + static_cast<int>(atlas.whiteU() * 256);
+  EXPECT_EQ(atlas.pixels()[white], 255);
+  claims[white] = 1;
+  for (const auto& face : {font, bold})
+    for (int size : {16, 24})
+      for (char32_t c : {U'W', U'g', U'A', U'.'}) {
+        const AtlasGlyph* entry = atlas.Find(*face, face->GlyphIndex(c), size);
+        ASSERT_NE(entry, nullptr);
+        const TexelRect rect = RectOf(atlas, *entry);
+        ASSERT_LE(rect.right, 256);
+        ASSERT_LE(rect.bottom, 256);
+        for (int y = rect.top; y < rect.bottom; ++y)
+          for (int x = rect.left; x < rect.right; ++x) ++claims[y * 256 + x];
+      }
+  EXPECT_EQ(atlas.glyphCount(), 16u);  // two faces, two sizes, four characters
+  EXPECT_EQ(*std::max_element(claims.begin(), claims.end()), 1);
+}
+
+TEST_F(TextTest, UploadingTheDirtyRowsKeepsATextureCurrent) {
+  GlyphAtlas atlas(128);
+  // Plays the renderer's part: a copy of the texture that receives only the rows reported as dirty.
+  std::vector<std::uint8_t> texture = atlas.pixels();
+  atlas.MarkUploaded();
+  auto upload = [&] {
+    const int from = atlas.dirtyTop() * 128, to = atlas.dirtyBottom() * 128;
+    std::copy(atlas.pixels().begin() + from, atlas.pixels().begin() + to, texture.begin() + from);
+    atlas.MarkUploaded();
+  };
+  int glyph = font->GlyphIndex(U'W');
+  ASSERT_NE(atlas.Find(*font, glyph, 24), nullptr);
+  EXPECT_LT(atlas.dirtyTop(), atlas.dirtyBottom());
+  EXPECT_NE(texture, atlas.pixels());
+  upload();
+  EXPECT_EQ(texture, atlas.pixels());
+
+  // A glyph that is already packed leaves nothing to upload.
+  ASSERT_NE(atlas.Find(*font, glyph, 24), nullptr);
+  EXPECT_EQ(atlas.dirtyTop(), atlas.dirtyBottom());
+
+  // Several new glyphs before one upload: the reported range has to span them all.
+  for (int size : {20, 30, 40}) ASSERT_NE(atlas.Find(*font, glyph, size), nullptr);
+  upload();
+  EXPECT_EQ(texture, atlas.pixels());
+
+  // Whatever clearing changes must be reported too, and so must the first glyph after it.
+  atlas.Clear();
+  upload();
+  EXPECT_EQ(texture, atlas.pixels());
+  ASSERT_NE(atlas.Find(*font, font->GlyphIndex(U'g'), 24), nullptr);
+  upload();
+  EXPECT_EQ(texture, atlas.pixels());
+}
+
 }  // namespace
